The time text test can pass even when the time formatter loses or swaps fields, because its output is compared only with itself. Parsed date and time values should be checked directly, with the failing cell named, and the written form should be pinned to a literal text.

For a readable cell, the test passes the parsed time through FormatSmsTime, builds a SYSTEMTIME from the expected numbers and passes that through FormatSmsTime as well. The two strings are then compared. The comment there admits that a field the formatter does not print cannot fail the test. The weakness goes further, because a formatter that returned an empty text would make every such comparison succeed. The comparison also prints no cell, unlike the ASSERT_EQ above it.

Take the cell "20121205090501" with an expected second of 1, and suppose that ParseSmsTime returned 0 for it while FormatSmsTime left the seconds out. Under the present lines both sides read "2012-12-05 09:05" and the check passes. With direct comparison, wSecond is 0 against an expected 1, so the check fails and names the cell. A correct parse gives 2012, 12, 5, 9, 5 and 1, and all six comparisons hold.

Comparing fields takes the formatter out of the parser's check, so FormatSmsTime needs an expectation of its own. Its header promises "YYYY-MM-DD hh:mm:ss", which I can pin with a literal. I choose 2012, 3, 4, 5, 6 and 7, which must give "2012-03-04 05:06:07". Since the values after the year are all different and below ten, a swapped field or a lost leading zero shows up. I could instead give each readable case an expected text, but a failure would then not say whether reading or writing went wrong.

I leave wDayOfWeek and wMilliseconds unchecked, because the header does not say what ParseSmsTime stores in them, and a comment should state that. The WORD fields promote to int when compared with the expected numbers, so the casts are no longer needed. I use EXPECT_EQ for each field, so that one wrong cell reports all its wrong fields at once. The refused cells still stop at has_value() and never reach the field checks.

@@ -55,6 +55,12 @@
     EXPECT_EQ(SmsBoxTextForExport(6), std::nullopt);
 }
 
+// The fields after the year are all different and below ten, so a swapped field or a lost leading
+// zero changes the text.
+TEST(SmsCsvCells, TimeIsWrittenWithPaddedFields) {
+    EXPECT_EQ(FormatSmsTime(SYSTEMTIME{2012, 3, 0, 4, 5, 6, 7, 0}), L"2012-03-04 05:06:07");
+}
+
 TEST(SmsCsvCells, TimeTexts) {
     const struct {
         const wchar_t* text;
@@ -80,14 +86,15 @@
         const std::optional<SYSTEMTIME> time = ParseSmsTime(c.text);
         ASSERT_EQ(time.has_value(), c.readable) << vexa::text::WideToUtf8(c.text);
         if (time) {
-            // Both sides go through FormatSmsTime, so a field that it does not print cannot fail
-            // the test. The 0 after the month is the weekday, which SYSTEMTIME keeps between month
-            // and day.
-            EXPECT_EQ(FormatSmsTime(*time),
-                      FormatSmsTime(
-                          SYSTEMTIME{static_cast<WORD>(c.year), static_cast<WORD>(c.month), 0,
-                                     static_cast<WORD>(c.day), static_cast<WORD>(c.hour),
-                                     static_cast<WORD>(c.minute), static_cast<WORD>(c.second), 0}));
+            // The fields are compared directly, so a fault in FormatSmsTime cannot hide one here.
+            // The weekday and the milliseconds are left unchecked.
+            const std::string cell = vexa::text::WideToUtf8(c.text);
+            EXPECT_EQ(time->wYear, c.year) << cell;
+            EXPECT_EQ(time->wMonth, c.month) << cell;
+            EXPECT_EQ(time->wDay, c.day) << cell;
+            EXPECT_EQ(time->wHour, c.hour) << cell;
+            EXPECT_EQ(time->wMinute, c.minute) << cell;
+            EXPECT_EQ(time->wSecond, c.second) << cell;
         }
     }
 }
